GenerationPass states two of its basic rules in ways that are easy to break. The four lookups for port kind and name each spell out the same module and range check, so a correction to one can miss the others. The rule for which modules a pass may cable is a chain of skip conditions inside the constructor's loop, tangled with filling the index list. Each rule should be stated in one place and be readable by itself. Results must stay as they are: the same modules in the same order, and -1 or an empty name for a port that does not exist.

The four lookups inputKind, outputKind, inputName and outputName share one shape. Each fetches the module for the first half of the pair, tests it against nullptr, tests the second half against 0 and against the size of a port list, and then reads one field or falls back. Only two things vary: whether the list is inputs or outputs, and whether the field is kind or name. That gives four copies of a three-part condition, each with its own casts to int and size_t.

The danger in those copies is drift, since they agree today. If one were changed to compare with <= or to test the wrong list, the compiler would accept it, because inputs and outputs have the same type. The cabling code leans on these answers when it decides which jacks fit together, for example by comparing outputKind of a source with inputKind of a target. A lookup that disagreed with its siblings would therefore show up as odd cabling, far from its cause.

The constructor's loop has a related problem. It holds four conditions that end in continue, and each states when a key is rejected, so the reader has to invert them to learn which modules take part. Three of them combine a prefix with a negated switch, while the fourth is unconditional and comes last. The question "may this module receive cables" has a plain yes or no answer, but here it is spread through a loop whose real work is to turn keys into indices.

For the ports I want one function that answers with a pointer to the port, or nullptr when there is none. It takes the module, the list to look in and the index. Passing the list as a pointer to member, &talvor::Module::inputs or &talvor::Module::outputs, lets the function do the null test on the module before it touches either list. Had I passed the vector itself, every caller would still need its own null test, and half of the duplication would survive.

Two small functions then turn the pointer into an answer: kindOf gives the port's kind or -1, and nameOf gives its name or an empty juce::String. With these, each fallback value also stands in one place instead of two. I considered a single template taking a field and a default, but a call would then carry two member pointers and a fallback value, which reads worse than the code it replaces. Two named functions with one line each are easier to follow.

All of these helpers belong in an unnamed namespace in this source file. The four member functions keep their signatures, so the class declaration does not change and the cabling code compiles as before. There is one naming trap. GenerationPass::Port is a pair of module index and port index, while talvor::Port is the jack itself with its name and kind. The helpers work on the jack, so I write talvor::Port in full and mention the difference in a comment.

For the modules I want a predicate, mayReceiveCables, that takes the key and the three switches. It rejects "prg" and "mm" keys first, because no switch can bring them in. Then it answers includeMidi for "midi" and "kbd" keys, includeReverb for "rev", includeDelay for "dly", and true for anything else. The loop keeps a single test that skips a key when the predicate says no. A table of prefixes would be an alternative, but "midi" is compared as a whole key while the others are prefixes, so the table would need an extra column for one entry.

The order of the tests changes, so I have to check that the answer cannot. None of the prefixes "kbd", "rev", "dly", "prg" and "mm" is the beginning of another, and "midi" begins with none of them, so a key matches at most one rule. Returning the switch directly is then equivalent to the old fall-through. When includeMidi is true, a key such as "kbd2" passes the first old condition and matches none of the other three, so it reaches findModuleIndex, and under the new predicate it gets true straight away.

Take the key "rev1" with includeReverb false. Today the second condition fires and the loop continues; with the predicate, the "rev" branch returns false and the loop continues as well. With includeReverb true, both forms go on to findModuleIndex. The key "mm2" with all three switches on is skipped by the last old condition and by the first new one. The loop still walks the layout in order and still drops keys that give a negative index, so moduleIndices keeps its contents and its order.

For the ports, suppose a module has three inputs and the lookup asks for input 3. The present condition 3 < 3 is false, so inputKind gives -1 and inputName gives an empty string. In the new code findPort applies the same comparison, returns nullptr, and kindOf and nameOf give those same two values. Index 2 passes in both versions and reads the third port, while index -1 fails the comparison with 0 in both. A missing module ends in nullptr before any list is touched.

Returning a pointer into a vector deserves a thought about lifetime. The pointer is used only within the expression that obtains it, the kind is copied out as an int, and the name is returned as a juce::String by value, so no caller holds on to the module's storage. The comment at the top of the file should also say where the two rules now stand, since that is where a reader starts.

Existing tests of generated patches should pass without change, because no random draw is involved in these places and no result differs. A focused test should pin moduleIndices for a layout holding one key of each special kind, with each switch on and off in turn, and check that "prg" and "mm" stay out throughout. The lookups are probably best covered through generated cabling, since they are private members. The boundary worth covering there is an index equal to the number of ports.

@@ -5,7 +5,8 @@
  * and delays when their switches are off, and always leaving out "prg" and "mm" modules. The cable
  * density is limited to 0 to 1, and a non-finite value becomes 0. Parameter writes go through the
  * host-notifying path unless the locked knob set holds that parameter, and port lookups return -1
- * or an empty name for a port that does not exist.
+ * or an empty name for a port that does not exist. Which modules may receive cables and whether a
+ * port exists are each decided in one place, by the helpers ahead of the constructor.
  */
 #include "generation/GenerationPass.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 using talvor::PortKind;
+
+namespace
+{
+/** True when the pass may lay cables to the module with this key. The kinds are told apart by the
+    start of the key, and no key belongs to more than one of them. */
+bool mayReceiveCables (const juce::String& key, bool includeMidi, bool includeReverb, bool includeDelay)
+{
+    if (key.startsWith ("prg") || key.startsWith ("mm"))
+        return false; // preset computers and utility bays get cables of their own
+
+    if (key == "midi" || key.startsWith ("kbd"))
+        return includeMidi;
+    if (key.startsWith ("rev"))
+        return includeReverb;
+    if (key.startsWith ("dly"))
+        return includeDelay;
+
+    return true;
+}
+
+/** One of the two port lists of a module: &talvor::Module::inputs or &talvor::Module::outputs. */
+using PortList = std::vector<talvor::Port> talvor::Module::*;
+
+/** The port at the index of the given list, or null when the module is missing or the index lies
+    outside the list. This is the jack itself, not the index pair GenerationPass calls a Port. */
+const talvor::Port* findPort (const talvor::Module* owner, PortList list, int index)
+{
+    if (owner == nullptr)
+        return nullptr;
+
+    const auto& ports = owner->*list;
+    return index >= 0 && index < (int) ports.size() ? &ports[(size_t) index] : nullptr;
+}
+
+/** The port's kind, -1 for no port. */
+int kindOf (const talvor::Port* port)
+{
+    return port != nullptr ? port->kind : -1;
+}
+
+/** The port's name, empty for no port. */
+juce::String nameOf (const talvor::Port* port)
+{
+    return port != nullptr ? port->name : juce::String();
+}
+} // namespace
 
 GenerationPass::GenerationPass (TalvorProcessor& p, juce::Random& stream, const CabinetLayout& layout, float cableDensity,
                                 float stackingAmount, float pitchChance, bool everyModule, bool includeMidi,
@@ -33,14 +80,8 @@
     for (const auto& [key, space] : layout)
     {
         juce::ignoreUnused (space);
-        if ((key == "midi" || key.startsWith ("kbd")) && ! includeMidi)
+        if (! mayReceiveCables (key, includeMidi, includeReverb, includeDelay))
             continue;
-        if (key.startsWith ("rev") && ! includeReverb)
-            continue;
-        if (key.startsWith ("dly") && ! includeDelay)
-            continue;
-        if (key.startsWith ("prg") || key.startsWith ("mm"))
-            continue; // preset computers and utility bays get cables of their own
 
         const int index = processor.findModuleIndex (key);
         // A key with no module in the processor gives -1 and is left out.
@@ -84,34 +125,20 @@
 
 int GenerationPass::inputKind (Port input) const
 {
-    const auto* m = module (input.first);
-    // Kind -1 stands for a missing module or a port index outside its input list; the other
-    // lookups below follow the same pattern.
-    return m != nullptr && input.second >= 0 && input.second < (int) m->inputs.size()
-               ? m->inputs[(size_t) input.second].kind
-               : -1;
+    return kindOf (findPort (module (input.first), &talvor::Module::inputs, input.second));
 }
 
 int GenerationPass::outputKind (Port output) const
 {
-    const auto* m = module (output.first);
-    return m != nullptr && output.second >= 0 && output.second < (int) m->outputs.size()
-               ? m->outputs[(size_t) output.second].kind
-               : -1;
+    return kindOf (findPort (module (output.first), &talvor::Module::outputs, output.second));
 }
 
 juce::String GenerationPass::inputName (Port input) const
 {
-    const auto* m = module (input.first);
-    return m != nullptr && input.second >= 0 && input.second < (int) m->inputs.size()
-               ? m->inputs[(size_t) input.second].name
-               : juce::String();
+    return nameOf (findPort (module (input.first), &talvor::Module::inputs, input.second));
 }
 
 juce::String GenerationPass::outputName (Port output) const
 {
-    const auto* m = module (output.first);
-    return m != nullptr && output.second >= 0 && output.second < (int) m->outputs.size()
-               ? m->outputs[(size_t) output.second].name
-               : juce::String();
+    return nameOf (findPort (module (output.first), &talvor::Module::outputs, output.second));
 }
